When the operator moves the presenter window to another display and that fails, the projector is left dark. The old window is already closed, and the new one may linger hidden while counting as open. A failed open should not cost the congregation its picture. If a new window cannot be placed, it should be closed again. If a move fails, the presenter should come back on its earlier display, as long as that display is still attached. The call should still fail with the error of the attempt itself. A presenter reopened on its own display should stay up even if placing it fails.

openPresenterWindow has two paths once a presenter window exists. If sameDisplay says the window already stands on the target, it is kept and only placed again. Otherwise the function closes the window, creates a new one with presenterWindowSettings, stores the target in state.presenterDisplay and calls placePresenterWindow. The second path gives up the working window before it knows whether the new one will work, and nothing afterwards makes up for that.

There are two ways for it to go wrong. If createWindow fails, the function returns the error and no presenter window exists at all. If createWindow succeeds but sizing, moving, full screen or showing fails, placePresenterWindow returns early. The settings create the window with visible set to false, so it is still hidden unless showWindow itself has somehow taken effect. In that second case hasWindow answers true and presenterDisplay names a display on which nobody sees anything.

Take two displays: index 0 is 1920 by 1080 at position 0, 0, and index 1 is 1280 by 720 at position 1920, 0. The presenter stands on index 1, the operator asks for index 0, and setFullscreen fails. Today the window on index 1 is closed, and a hidden window of 1920 by 1080 at 0, 0 remains. The caller gets the full-screen error and presenterDisplay holds the first display. With the new behaviour the hidden window is closed, a new window is created and shown on the second display, presenterDisplay holds that display again, and the caller gets the same full-screen error.

I considered creating the new window first and closing the old one only once it is shown. That would avoid the gap altogether, but the shell addresses windows by label and both would need kPresenterLabel, so they cannot exist side by side. Moving the existing window is the other candidate. However, the code deliberately makes a new window for another display, as a first open does, and changing that would affect successful moves too. Going back after a failure leaves the successful path as it is.

The creation steps therefore belong in one helper, createPresenterWindowOn, which either leaves a placed window or tries to leave none. It creates the window, records the display and places it, and if placing fails it closes the window again. Both the requested display and the way back use it, so a window that returns to its earlier display goes through exactly the same steps as a first open. The helper does not attempt any recovery of its own, so a failing return cannot start another one.

The earlier display has to be copied before the old window is closed. The shell reports a window as destroyed as soon as closeWindow is called, and the handler for that event probably clears presenterDisplay. Reading the field afterwards would then find nothing. A local optional named previous is filled just before the close and stays empty on a first open, so a failed first open has nowhere to return to and simply ends without a window.

Before going back, the earlier display must still be there. The monitor list fetched at the start of the call is not good enough for this, because a display that disappears in the middle of the move is a likely reason for the failure. isAttached therefore asks the shell again and compares with sameDisplay, which looks at position, size and scale factor. If the list cannot be read, or the display has changed in any of those values, the presenter stays closed instead of appearing somewhere unexpected.

Closing the half-placed window can fail as well. In that case the window still holds the label, and I keep presenterDisplay as it is, because the window does still exist. returnToPreviousDisplay checks hasWindow first and does nothing if the window is still there. A later open on the same target then finds the kept window and tries to place it again, which is what happens today after any failed placement.

The path that keeps the window must not get this clean-up. If the presenter already stands on the requested display and, say, setFullscreen fails, the window is most likely still showing the current slide, and closing it would cause the very blackout I want to avoid. That is why the clean-up sits in the creating helper and not inside placePresenterWindow, which both paths share. The comment on placePresenterWindow should say that its callers decide what follows a failure.

Closing the window and forgetting its display now happen together in takeDownPresenterWindow. The move, the failed placement and closePresenterWindow all use it. For closePresenterWindow the reply stays the same: success when there is no window, the shell's error when closing fails, success otherwise. The only difference is that presenterDisplay is reset there directly, which fits its meaning as the display of an open window and is harmless if the event handler has already done it.

The caller sees the error of the attempted display, never one from the way back, because that first error is what the operator can act on. One consequence needs checking in the control page: closing a half-placed window probably sends another closed event, and after a successful return the presenter is open although the call failed. The returning window loads its page afresh, so it should report ready and receive the current slide as it does after any open.

Tests with the shell double should pin down the outcomes separately. A first open whose setFullscreen fails must leave no presenter window and an empty presenterDisplay. A move whose first createWindow or setFullscreen fails once must return that error and leave a shown window on the earlier display. The same move with the earlier display gone from the second monitor list must leave no window. Finally, a failed placement on the unchanged display must leave the window open, without any closeWindow call.

@@ -1,5 +1,7 @@
 // The presenter window and display commands (see presenter_commands.h).
 #include "commands/presenter/presenter_commands.h"
+
+#include <algorithm>
 
 #include "lib/window_recovery.h"
 
@@ -40,9 +42,20 @@
          a->scaleFactor == b->scaleFactor;
 }
 
+// Whether `display` is still there, unchanged. Asks the window system anew: a
+// display that has just gone away may be the reason for the question.
+bool isAttached(AppState& state, const shell::MonitorInfo& display) {
+  auto monitors = state.shell.monitors();
+  return monitors && std::any_of(monitors->begin(), monitors->end(), [&](const shell::MonitorInfo& monitor) {
+           return sameDisplay(monitor, display);
+         });
+}
+
 // Puts the presenter window on `target` (when there is one), full screen, on
 // top, shown and focused; the order and which failures count are the same
-// for a new window and for one that is kept.
+// for a new window and for one that is kept. What follows a failure is up to
+// the caller: a new window is taken down again, a kept one stays, since it
+// most likely still shows the current slide.
 Result<Unit> placePresenterWindow(AppState& state, const std::optional<shell::MonitorInfo>& target) {
   if (target) {
     if (auto sized = state.shell.setWindowSize(kPresenterLabel, target->width, target->height); !sized)
@@ -57,6 +70,36 @@
   return Unit{};
 }
 
+// Closes the presenter window and forgets its display, which counts only
+// while the window is open. When the window does not close, both stay.
+Result<Unit> takeDownPresenterWindow(AppState& state) {
+  if (auto closed = state.shell.closeWindow(kPresenterLabel); !closed) return fail(closed.error());
+  state.presenterDisplay.reset();
+  return Unit{};
+}
+
+// Makes a new presenter window on `target`. One that cannot be placed is
+// taken down again: left hidden, it would pass for an open presenter.
+Result<Unit> createPresenterWindowOn(AppState& state, const std::optional<shell::MonitorInfo>& target) {
+  if (auto created = state.shell.createWindow(presenterWindowSettings()); !created) return fail(created.error());
+  // Remembered so that the window can be taken down when this display goes
+  // away (a projector unplugged mid-service), and kept when opened again here.
+  state.presenterDisplay = target;
+  auto placed = placePresenterWindow(state, target);
+  if (!placed) (void)takeDownPresenterWindow(state);
+  return placed;
+}
+
+// After a failed move to another display: the presenter window comes back on
+// `previous`, if that display is still attached. A failure here is not
+// reported; the operator hears why the move itself failed.
+void returnToPreviousDisplay(AppState& state, const shell::MonitorInfo& previous) {
+  // The window of the failed move could not be taken down and holds the label.
+  if (state.shell.hasWindow(kPresenterLabel)) return;
+  if (!isAttached(state, previous)) return;
+  (void)createPresenterWindowOn(state, previous);
+}
+
 }  // namespace
 
 Result<Unit> openPresenterWindow(AppState& state, const std::string& url, std::optional<std::uint64_t> monitorIndex) {
@@ -67,26 +110,28 @@
   if (monitorIndex && *monitorIndex < monitors->size()) target = (*monitors)[*monitorIndex];
   else if (!monitors->empty()) target = monitors->front();
 
+  // Where the presenter stood before a move to another display.
+  std::optional<shell::MonitorInfo> previous;
   if (state.shell.hasWindow(kPresenterLabel)) {
     // Opened again on the display it already stands on: the window stays
     // (the congregation never sees the projector go dark, and the page hears
     // no "closed"); it is only put back in place and to the front, and the
     // control window re-sends the state as after any open.
     if (sameDisplay(state.presenterDisplay, target)) return placePresenterWindow(state, target);
-    // Another display: a new window there, as a first open makes.
-    if (auto closed = state.shell.closeWindow(kPresenterLabel); !closed) return fail(closed.error());
+    // Another display: a new window there, as a first open makes. Both would
+    // carry the same label, so the old one has to go first; its display is
+    // noted before that, for the way back.
+    previous = state.presenterDisplay;
+    if (auto closed = takeDownPresenterWindow(state); !closed) return closed;
   }
-  if (auto created = state.shell.createWindow(presenterWindowSettings()); !created) return fail(created.error());
-  // Remembered so that the window can be taken down when this display goes
-  // away (a projector unplugged mid-service), and kept when opened again here.
-  state.presenterDisplay = target;
-  return placePresenterWindow(state, target);
+  auto opened = createPresenterWindowOn(state, target);
+  if (!opened && previous) returnToPreviousDisplay(state, *previous);
+  return opened;
 }
 
 Result<Unit> closePresenterWindow(AppState& state) {
   if (!state.shell.hasWindow(kPresenterLabel)) return Unit{};
-  if (auto closed = state.shell.closeWindow(kPresenterLabel); !closed) return fail(closed.error());
-  return Unit{};
+  return takeDownPresenterWindow(state);
 }
 
 Result<Unit> setMainFullscreen(AppState& state, bool fullscreen) {
